The broadcaster is meant to be the floor that bench_relay compares duoscope-relay against, yet it copies every frame into the output string of each other member of the room before sending. In a large room, most of the user-space copying is therefore our own, which makes the floor too high. Hold each turn's frames once per room and send each member its share from there, copying only what a socket does not take. Who receives which frames, their order and their bytes must stay the same. A client's id frame may leave as soon as it is accepted.

The cost sits in the loop in readPeer that hands a frame on. For each whole frame it walks the members of the sender's room and calls queue for everyone but the sender, and queue appends the frame's bytes to that peer's out string. At the end of the turn flush sends out and erases whatever the socket took. A frame in a room of N members is therefore copied N - 1 times in user space, before the kernel makes its own copy on each send.

Some numbers show the scale. A position frame is 48 bytes: a 16-byte header and a 32-byte body. If all 50 members of a room send one in the same turn, queue runs 50 times 49, which is 2450 appends and 117,600 bytes copied. Holding the same turn once takes 50 appends and 2,400 bytes. In the default room of two the count is one copy per frame either way, so I expect no gain there, and the note in the header should not promise one.

What each member needs at the end of a turn is nearly the same bytes: everything read for the room, minus what it sent itself. So I give each room a log, a single Bytes that collects the whole frames of the turn in the order they are read. Members are then sent slices of that log with sendmsg, and nothing is copied for a member whose socket takes it all.

The obvious form of this is a list of pieces per room, each tagged with its sender, and one iovec per piece. I reject it because a crowded room could log around a thousand pieces in a turn, as the events vector holds 1024 entries, and sendmsg refuses more than IOV_MAX iovecs, which is also 1024 on Linux. Each member would also walk the entire list. Reference-counted frame buffers have the same problem and add bookkeeping per frame.

There is a simpler shape. epoll_wait reports a descriptor at most once per call, so readPeer runs at most once per peer per turn, and the whole frames it finds lie side by side at the front of p.in. They can go into the log as one append, and the member's own contribution is one contiguous stretch. Its share is what lies before that stretch and what lies after it. With the backlog in front, that makes at most three iovecs, however busy the room is.

Each Peer therefore needs only skipAt and skipEnd, the bounds of the stretch that is not for it. Both default to zero, which makes the first slice empty and the second slice the entire log, exactly right for a member that sent nothing. deliver resets both once it has built the iovecs, so the next turn starts clean.

Joining needs care. Today a client accepted in the middle of a turn gets only frames read after it was added to the room, because queue walks the members at the time of reading. A log delivered at the end of the turn would also hand it the earlier frames. Setting skipEnd to the current log size at accept, with skipAt left at zero, keeps those from it. The same two fields serve both purposes because a client accepted in this turn cannot also be read in this turn. Its descriptor is either new to epoll or a reused one whose single event has already been handled.

Leaving works out without extra code. readPeer removes the descriptor from the room's members and resets the Peer, so deliver never reaches it and no stale bounds survive for a reused descriptor. Frames the departed member received from others in that turn are dropped, just as they are now when its out string is reset.

Here is a mixed case. Descriptors 7, 8 and 9 share a room; 7 sends 48 bytes, then 9 sends 100. At present 7's out gets 100 bytes, 9's gets 48 and 8's gets 148. With the log holding 148 bytes, 7 skips 0 to 48 and is sent the 100 bytes after it, 9 skips 48 to 148 and is sent the first 48, and 8 skips nothing and is sent all 148.

Partial sends must leave the same remainder. Suppose 8 already has 20 bytes of backlog and its socket takes 60. Today out grows to 168 bytes and 108 are left after the erase. In deliver the 20 bytes of backlog are erased first, the remaining 40 taken bytes are counted against the log slices, and the 108 untaken bytes are appended to out. If sendmsg fails, nothing counts as taken and the entire share joins the backlog, which matches how flush keeps out when send fails. The EPOLLOUT path still goes through flush, and since the backlog is always the first iovec, order holds.

The id frame no longer has a queue to go through. I append it to the new peer's out and call flush at once, before the descriptor is registered with epoll. It is then certain to precede any frame from the log. The visible difference is that it leaves at accept rather than at the end of the turn, and a newcomer whose room is also busy in that turn gets two sends instead of one. If the send were to fail, the bytes would stay in out and the EPOLLOUT reported after registration would retry them.

The dirty list changes meaning from peers to rooms. A room goes on it when its log turns from empty to non-empty, so the flag in Peer is not needed, provided that only non-empty stretches are recorded; readPeer checks that at is above zero. The list holds room indices rather than references, because accepting a client can resize s_rooms. Clearing a log keeps its capacity, so a room holds on to memory for its largest turn, much as each out string does today. A member with an empty share, such as a lone sender, is passed over without a system call.

A test should pin down the wire behaviour rather than the copying. Three clients in one room that send frames of different lengths should each receive exactly the other two's bytes, with each sender's frames in order and the id frame first. A second case should let one client stop reading until its socket fills, then resume and compare the full stream byte for byte. A third should have a client join a room while others are sending and check that its stream starts with its id and continues on a frame boundary.

@@ -3,7 +3,9 @@
 // their header), every whole frame passed bytes unchanged to the other members of the sender's
 // room. Rooms are filled in accept order; a room size of 0 puts everyone in one room. No checks,
 // no caps, no backlog policy: what a socket does not take is kept in the client's std::string,
-// however large it grows. Listens on 127.0.0.1 on a free port and says which on stderr.
+// however large it grows. The frames of one turn of the loop are held once per room, and each
+// member is sent its share from there. Listens on 127.0.0.1 on a free port and says which on
+// stderr.
 // usage: broadcaster [ROOM_SIZE] (default 2)
 #include "net/wire.h"
 
@@ -18,8 +20,8 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,27 +31,67 @@
 struct Peer {
     Bytes in, out;
     std::size_t room = 0;
-    bool dirty = false; // has output queued this turn
+    // The stretch of the room's log that is not for this peer: the frames it sent itself or, in
+    // the turn it joins, those logged before it did.
+    std::size_t skipAt = 0, skipEnd = 0;
 };
 
-std::vector<Peer> s_peers;             // by descriptor
-std::vector<std::vector<int>> s_rooms; // members' descriptors
-std::vector<int> s_dirty;              // peers to flush at the end of the turn
+struct Room {
+    std::vector<int> members; // descriptors
+    Bytes log;                // the whole frames read this turn, in the order they were read
+};
 
+std::vector<Peer> s_peers; // by descriptor
+std::vector<Room> s_rooms;
+std::vector<std::size_t> s_dirty; // rooms whose log is to be delivered at the end of the turn
+
+// Sends what fd's socket did not take earlier.
 void flush(int fd) {
     Peer& p = s_peers[fd];
-    p.dirty = false;
     const ssize_t n = p.out.empty() ? 0 : send(fd, p.out.data(), p.out.size(), MSG_NOSIGNAL);
     if (n > 0) p.out.erase(0, std::size_t(n));
 }
 
-void queue(int fd, const std::uint8_t* bytes, std::size_t size) {
+// Adds fd's whole frames, at least one, to its room's log. epoll_wait reports a descriptor once
+// a turn, so a member has a single stretch in the log, the one it skips.
+void record(int fd, const std::uint8_t* frames, std::size_t size) {
     Peer& p = s_peers[fd];
-    p.out.append(bytes, size);
-    if (!std::exchange(p.dirty, true)) s_dirty.push_back(fd);
+    Room& room = s_rooms[p.room];
+    if (room.log.empty()) s_dirty.push_back(p.room);
+    p.skipAt = room.log.size();
+    room.log.append(frames, size);
+    p.skipEnd = room.log.size();
 }
 
-// Reads what fd has and forwards each whole frame to the rest of its room. Sockets are
+// Sends each member its backlog and then its share of the log: what lies before the stretch it
+// skips and what lies after. Only what the socket does not take is copied, to the backlog.
+void deliver(Room& room) {
+    for (int fd : room.members) {
+        Peer& p = s_peers[fd];
+        iovec parts[] = {{p.out.data(), p.out.size()},
+                         {room.log.data(), p.skipAt},
+                         {room.log.data() + p.skipEnd, room.log.size() - p.skipEnd}};
+        p.skipAt = p.skipEnd = 0;
+        if (parts[1].iov_len + parts[2].iov_len == 0) continue;
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = std::size(parts);
+        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        std::size_t sent = n > 0 ? std::size_t(n) : 0;
+        const std::size_t old = std::min(sent, p.out.size());
+        p.out.erase(0, old);
+        sent -= old;
+        for (const iovec& part : std::span(parts).subspan(1)) {
+            const std::size_t taken = std::min(sent, part.iov_len);
+            p.out.append(static_cast<const std::uint8_t*>(part.iov_base) + taken,
+                         part.iov_len - taken);
+            sent -= taken;
+        }
+    }
+    room.log.clear();
+}
+
+// Reads what fd has and records its whole frames for the rest of its room. Sockets are
 // edge-triggered: a read shorter than the buffer has emptied the socket.
 void readPeer(int fd) {
     std::uint8_t buf[65536];
@@ -60,7 +102,7 @@
         if (n > 0) p.in.append(buf, std::size_t(n));
     } while (n == ssize_t(sizeof buf));
     if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        std::erase(s_rooms[p.room], fd);
+        std::erase(s_rooms[p.room].members, fd);
         p = Peer{};
         return void(close(fd));
     }
@@ -70,10 +112,9 @@
             wire::kHeaderSize +
             std::uint32_t(wire::readWord(&p.in[at + wire::kHeaderBodyLengthAt]));
         if (p.in.size() - at < size) break;
-        for (int m : s_rooms[p.room])
-            if (m != fd) queue(m, p.in.data() + at, size);
         at += size;
     }
+    if (at > 0) record(fd, p.in.data(), at);
     p.in.erase(0, at);
 }
 
@@ -104,19 +145,22 @@
                 setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 const std::size_t room = roomSize ? std::size_t(accepted) / roomSize : 0;
                 if (s_rooms.size() <= room) s_rooms.resize(room + 1);
-                s_rooms[room].push_back(c);
-                s_peers[c].room = room;
+                s_rooms[room].members.push_back(c);
+                Peer& p = s_peers[c];
+                p.room = room;
+                p.skipEnd = s_rooms[room].log.size(); // read before it joined
                 std::uint8_t id[wire::kIdAssignmentSize];
                 wire::writeIdAssignment(id, ++accepted);
-                queue(c, id, sizeof id);
+                p.out.append(id, sizeof id);
+                flush(c); // ahead of anything from the log
                 epoll_event add{EPOLLIN | EPOLLOUT | EPOLLET, {.fd = c}};
                 epoll_ctl(ep, EPOLL_CTL_ADD, c, &add);
             }
             if (fd != lfd && (got.events & EPOLLOUT)) flush(fd);
             if (fd != lfd && (got.events & (EPOLLIN | EPOLLHUP | EPOLLERR))) readPeer(fd);
         }
-        // Everything read this turn goes out in one send per peer.
-        for (int fd : s_dirty) flush(fd);
+        // Everything read this turn goes out in one sendmsg per member.
+        for (std::size_t room : s_dirty) deliver(s_rooms[room]);
         s_dirty.clear();
     }
 }
